The reclaimer gives memory back once calls have stopped for one second, and that second is fixed. A client that calls every few seconds therefore loses the warm heap after each call, while a small machine cannot ask for its memory sooner.

Let the environment variable `RECLAIM_QUIET_MS` set the quiet period in whole milliseconds, from 100 to 3600000. The value `off` should stop the reclaimer from giving memory back or running quiet hooks, while retired snapshots are still freed. When the variable is unset or holds any other value, the period stays one second.

The reclaimer thread has two jobs: it frees retired snapshots, and it gives memory back once calls have stopped. The second job rests on one number, which `run()` writes as the literal `1s` in two places. The first is the timeout of `wake_.wait_for`, and the second is the comparison `Clock::now() - last_call >= 1s`. Neither can be changed without rebuilding the program.

The class comment explains why the number matters: faulting fresh pages in on every call costs more than the work itself. Keeping freed memory avoids that cost, but only while calls are less than about a second apart. A client that calls every three seconds is quiet for long enough between calls that the memory goes back each time, so each call pays the cost the class was written to avoid. On a small machine the opposite wish is just as reasonable, because memory could go back well before a second has passed.

No single constant suits both cases, so the period has to become a setting. I considered adapting it automatically, for example by lengthening it whenever a call arrives soon after memory was given back. That would change what every present user gets, and it would make the moment of release hard to predict. An explicit setting with the present second as its default leaves everyone else alone.

The reclaimer's public functions take no options, and I want to keep those declarations as they are. The configuration document is a poor home for the value too, since it is a stored format and the reclaimer serves the code that loads it. An environment variable fits better: it belongs to the process, as the heap does, and whoever starts the program can choose it. I name it `RECLAIM_QUIET_MS` so that the unit is part of the name.

The value is read by `quiet_period_setting()`, which returns an optional number of milliseconds. An unset variable gives `kDefaultQuiet`, which is 1000 ms. The text `off` gives an empty optional, meaning that the reclaimer never gives memory back. Any other text must be a whole number within the limits, and otherwise it gives the default as well. I prefer falling back to clamping, because then there is one simple rule for every value that cannot be used.

`std::from_chars` suits the parsing because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects `500ms`, which would otherwise be read as 500. An empty value and one with a leading space fail to parse, and a number too large for `std::int64_t` yields an error. A negative number does parse, but it falls below the lower limit. All of these leave the period at one second.

The limits are 100 ms and 3600000 ms, which is one hour. The lower limit matters more: with a period of zero or a few milliseconds the thread would wake almost constantly, and it could give memory back between two calls of the same burst. The upper limit mostly catches mistakes such as a value meant in another unit. Someone who wants the memory kept for longer than an hour is better served by `off`, which says so plainly.

The wait timeout cannot simply become the quiet period. `last_call` records when the thread notices that `activity_` has changed, not when the call happened, so a wait of 60 seconds could notice a call almost a minute late and then count a further minute. I therefore wait for the shorter of the period and `kLongestTick`, which is 1000 ms. A short period is checked as often as it requires, and a long one is measured with an error of about a second.

With the default, both values are 1000 ms, so the timeout and the threshold equal today's literals. Now take `RECLAIM_QUIET_MS=5000` and a client that calls every three seconds. Under the present lines the value is ignored, and the `1s` comparison succeeds between one call and the next. Under the new lines the thread still looks every second, but each new call resets `last_call` before five seconds have gone by, so the memory stays until the client stops, and goes back roughly five to six seconds later.

Now take `RECLAIM_QUIET_MS=200` and a single call. The present code gives memory back between one and two seconds after the call, depending on where in its wait the thread stands. With the setting, the thread waits at most 200 ms at a time, notices the call on its next wake, and acts once 200 ms have passed since then. In the ordinary case the release therefore comes about 200 to 400 ms after the call.

With `off` there is no quiet period to measure, so waking every second would achieve nothing. In that case `wait_for_work` waits without a timeout, using the same predicate on `queue_`, and only a retired snapshot wakes the thread. The predicate is tested before sleeping, so a snapshot already in the queue is handled at once. The drain loop after the wait does not change, and snapshots are freed as before. The quiet hooks do not run, because they belong to the branch that gives memory back.

The setting is read once, as the initializer of the constant member `quiet_period_`. The reclaimer thread can then read it without further synchronisation, and a forked child keeps the value its parent had. It also means that changing the variable later in the process has no effect, which the comment beside the constants states. `std::getenv` is safe here provided that no other thread modifies the environment at that moment, which is probably true of this program but is worth checking.

Callers need no change. The configuration store and the HTTP server call `note_config_activity()` as they do now, and the functions they use keep their signatures. The comments that speak of a fixed second, above the class and above the comparison, do have to change, because they would be false for anyone who sets the variable. The explanation of why the clock is used rather than a count of wakes still holds for any period, so I keep it.

A test has to set the variable before the reclaimer is first used, so each value needs its own process. One case should set 200 and check that a quiet hook runs in well under a second after a lone call. Another should set `off`, wait for more than two seconds and check that the hook has not run. A third should use `500ms` or `0` and find the ordinary second. With the variable unset, the timeout and threshold are the present ones, so existing tests that rely on the one-second wait should hold.

@@ -3,13 +3,19 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +26,40 @@
 class Reclaimer;
 Reclaimer* instance();
 
+// How long calls must have stopped before memory is given back: a whole
+// number of milliseconds within the limits below, or "off" to keep the memory
+// for good. Read once, when the reclaimer is made; a later change of the
+// variable is not seen.
+constexpr const char* kQuietVariable = "RECLAIM_QUIET_MS";
+constexpr std::string_view kQuietOff = "off";
+constexpr std::chrono::milliseconds kDefaultQuiet{1000};
+constexpr std::chrono::milliseconds kShortestQuiet{100};
+constexpr std::chrono::milliseconds kLongestQuiet{3'600'000};
+
+// The longest wait between two looks at the count of calls. A call is dated
+// by the look that finds it, so a long quiet period must not mean rare looks.
+constexpr std::chrono::milliseconds kLongestTick{1000};
+
+// The quiet period the environment asks for; none when memory is to be kept.
+// A value that is neither "off" nor a number within the limits counts as unset.
+std::optional<std::chrono::milliseconds> quiet_period_setting() {
+    const char* const setting = std::getenv(kQuietVariable);
+    if (setting == nullptr) return kDefaultQuiet;
+    const std::string_view text(setting);
+    if (text == kQuietOff) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return kDefaultQuiet;
+    const std::chrono::milliseconds period(count);
+    if (period < kShortestQuiet || period > kLongestQuiet) return kDefaultQuiet;
+    return period;
+}
+
 // Faulting fresh pages in on every call costs more than the work itself, so
 // the heap keeps freed memory; this thread frees retired snapshots and gives
-// the memory back once calls have stopped for a second.
+// the memory back once calls have stopped for the quiet period (a second,
+// unless the environment says otherwise).
 class Reclaimer {
 public:
     Reclaimer() {
@@ -71,8 +108,19 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Waits for a retired snapshot or for the next look at the count of calls.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        const auto retired = [this] { return !queue_.empty(); };
+        if (!quiet_period_) {
+            // Memory is kept, so there is no quiet to watch for: only a
+            // snapshot needs this thread.
+            wake_.wait(lock, retired);
+            return;
+        }
+        wake_.wait_for(lock, std::min(*quiet_period_, kLongestTick), retired);
+    }
+
     void run() {
-        using namespace std::chrono_literals;
         using Clock = std::chrono::steady_clock;
         std::uint64_t seen = activity_.load();
         auto last_call = Clock::now();
@@ -82,7 +130,7 @@
         bool freed = true;
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait_for(lock, 1s, [this] { return !queue_.empty(); });
+            wait_for_work(lock);
             while (!queue_.empty()) {
                 const AppConfig* config = queue_.front();
                 queue_.pop_front();
@@ -97,11 +145,11 @@
                 last_call = Clock::now();
                 freed = true;
             }
-            // Quiet for a whole second by the clock: give memory back. (Not
+            // Quiet for the whole period by the clock: give memory back. (Not
             // by counting wakes: a retired snapshot wakes this thread too,
             // and two such wakes right after the last call would trim before
             // that call's answer, and its connection, had let go of anything.)
-            if (freed && Clock::now() - last_call >= 1s) {
+            if (quiet_period_ && freed && Clock::now() - last_call >= *quiet_period_) {
                 const std::vector<void (*)()> hooks = hooks_;
                 lock.unlock();
                 for (const auto hook : hooks) hook();
@@ -118,6 +166,8 @@
     std::vector<void (*)()> hooks_;
     std::atomic<bool> started_flag_{false};
     std::atomic<std::uint64_t> activity_{0};
+    // None when memory is never given back.
+    const std::optional<std::chrono::milliseconds> quiet_period_ = quiet_period_setting();
 };
 
 Reclaimer* instance() {
